A caller of utils::download_to_file passes a file_transfer_progress_callback, and that interface lets the caller stop a transfer by answering true from is_cancelled. The download never asks, so a user who cancels still waits for the whole file. Make the download honour is_cancelled, both before it starts and while it runs. A stopped download answers false. If the caller has already cancelled at the start, an existing target file keeps its content; if the stop comes later, what has arrived stays in the file. A callback that throws must still not end the download.

download_to_file hands the caller's callback to libcurl through CURLOPT_XFERINFODATA, and report_progress is the function libcurl calls with it. That function calls on_progress inside a try block, swallows anything thrown and then returns 0 in every case. For libcurl, 0 means that the transfer goes on. The callback interface also has is_cancelled, documented as stopping the transfer when it answers true, but report_progress does not consult it. A caller that implements is_cancelled therefore gets progress reports and no way to stop.

libcurl already offers what is needed: a non-zero return from the transfer-info function aborts the transfer, and curl_easy_perform then returns CURLE_ABORTED_BY_CALLBACK. The function after it closes the target handle and answers false for any result other than CURLE_OK, so an abort takes the existing failure route without a new branch. I considered making the write callback fail instead, but that only runs when body data arrives. The progress function is also called while libcurl waits for a connection or a slow server, roughly once a second, and that is when a user is most likely to give up.

The order inside report_progress matters. I report the progress first and ask about the stop afterwards, because a caller may well decide to cancel inside on_progress, for example by handling a button press there. With this order the same report ends the transfer. The opposite order would let the transfer run until the next report.

Exceptions need care, because the present code promises that a failing callback does not end the download and that nothing crosses libcurl's frames. If on_progress and is_cancelled shared one try block, a throwing on_progress would skip the question, and such a caller could not cancel at all. So each call gets its own guard: tell_progress swallows what on_progress throws, and stop_asked treats an exception from is_cancelled as false. A callback that fails in both calls still gets its complete download, as long as the transfer itself succeeds.

The start of the download needs its own check. The target is opened with CREATE_ALWAYS, which empties an existing file before libcurl makes its first progress call. If the only check were in report_progress, a caller that had cancelled beforehand would lose the old content for a download it no longer wants. Asking stop_asked just before CreateFileW avoids this. The check is skipped when callback is null, so callers that pass nullptr are unaffected.

Take a 300000-byte download whose callback starts answering true from is_cancelled once on_progress has reported at least 100000 bytes. Today each report returns 0, all 300000 bytes are written, and with a successful status the function answers true. With the check, the first report at or above 100000 returns 1 and the function answers false, with the bytes written so far left in the file. As a second example, take a callback that answers true from the beginning and a target that already holds 5000 bytes. Today those bytes are gone as soon as the file is opened; afterwards the function returns false before opening it, and the 5000 bytes remain.

I keep the partial file after a stop instead of deleting it. The documented contract says that what arrived stays in the file when a transfer fails, and a stop is a transfer that did not finish. The boolean result does not tell a stop from a network failure. The update check throws "The download failed" when it gets false, so a stop there now appears as that error; whether it should ask its own callback first has to be checked separately.

A test should pin down a stop in the middle of a large download, with a false result and a file shorter than the full content, and a stop before the start, with the old content intact. It should also cover a callback whose on_progress throws while is_cancelled answers true, which must stop, and one whose is_cancelled throws, which must complete. The partial size should not be compared with an exact number, because it depends on how the data arrives.

@@ -1,4 +1,5 @@
-// The exported plain HTTP helpers: a short GET into memory and a download into a file.
+// The exported plain HTTP helpers: a short GET into memory and a download into a file, which its
+// progress callback can stop.
 #include "client/cloud/http_helpers.h"
 
 #include "client/transport/curl_cache.h"
@@ -49,13 +50,28 @@
     return written;
 }
 
-int report_progress(void* user, curl_off_t download_total, curl_off_t download_now, curl_off_t, curl_off_t) {
+void tell_progress(vfs::file_transfer_progress_callback& callback, curl_off_t total, curl_off_t now) {
     try {
-        static_cast<vfs::file_transfer_progress_callback*>(user)->on_progress(download_total, download_now);
+        callback.on_progress(total, now);
     } catch (...) {
         // A failing callback never ends the download, and nothing may cross libcurl's frames.
     }
-    return 0;
+}
+
+// Whether the caller wants the download stopped; a callback that fails to answer does not.
+bool stop_asked(vfs::file_transfer_progress_callback& callback) {
+    try {
+        return callback.is_cancelled();
+    } catch (...) {
+        return false;
+    }
+}
+
+int report_progress(void* user, curl_off_t download_total, curl_off_t download_now, curl_off_t, curl_off_t) {
+    auto& callback = *static_cast<vfs::file_transfer_progress_callback*>(user);
+    // Asked after the report, so that a caller who cancels while hearing it is obeyed at once.
+    tell_progress(callback, download_total, download_now);
+    return stop_asked(callback) ? 1 : 0;  // anything but 0 makes libcurl abort the transfer
 }
 
 } // namespace
@@ -97,6 +113,9 @@
     const easy_handle handle(curl_easy_init());
     if (!handle)
         return false;
+    // Opening empties the file, so a download cancelled beforehand must not get that far.
+    if (callback && stop_asked(*callback))
+        return false;
     const HANDLE target = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (target == INVALID_HANDLE_VALUE)
@@ -115,6 +134,7 @@
     long code = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
     ::CloseHandle(target);
+    // A download stopped by its callback ends here as well; what arrived stays in the file.
     if (result != CURLE_OK)
         return false;
     // libcurl counts an error page as a completed transfer; it is not the content asked for.
